The check that GIFs written by ImageMagick decode here covers just a plain and an interlaced file. Real GIFs often also carry a comment or further animation frames. Cover both, and make sure the test files really contain them, so that a reader regression shows up.

The `cases` table has two rows, `plain` with no options and `interlaced` with `-interlace GIF`. Both turn a single PPM picture into a GIF with one image. `bmgif.h` says the reader delivers the first image of a GIF file, but a file with one image cannot tell a reader that stops after the first image from one that goes on to the last. Neither row asks for a comment either, so nothing here makes the reader step over one on purpose.

The table already passes its `options` to the converter, so two more rows fit better than separate tests that would repeat the setup. For the comment, `-set comment 'Two words'` is enough. For the animation, `\( +clone -negate \)` appends a negated copy of the picture, with backslashes because `run` goes through the shell. Negation makes a wrong frame easy to notice. The pixel at x 0, y 0 is 255, 0, 0 in `data`, and 0, 255, 255 in the second frame. A reader that returned the last frame would therefore give red 0 where 255 is wanted. The pixel comparison further down probably works from `data` and then needs no change, because the first frame is still that picture.

An exit status of 0 from the converter does not prove that the GIF contains the comment or the second frame. If an option were ignored, the new rows would pass without testing anything. I therefore give each row the expected number of images and, where there is one, the text to find in the file. Joining the images with `+append` yields a PPM whose width reveals the count: 19 for `plain`, `interlaced` and `commented`, and 38 for `animated`. This uses `parsePpm` and the converter that the tests already depend on, and avoids a small GIF parser inside the test. The comment is looked up directly in the GIF bytes, since comment text is stored uncompressed.

Rows without a comment have a null `text`, and the search is skipped for them. The joined picture gets its own temporary name, so it does not overwrite the source PPM. The file checks come before `bmReadFileByExtension`, so a converter that produces the wrong file fails there and is not mistaken for a decoding fault. The existing `SCOPED_TRACE` names the row in either situation.

@@ -46,7 +46,13 @@
     {
         const char* name;
         const char* options;
-    } cases[] = {{"plain", ""}, {"interlaced", "-interlace GIF"}};
+        int images;
+        const char* text; // to be found in the GIF file, or null
+    } cases[] = {{"plain", "", 1, nullptr},
+                 {"interlaced", "-interlace GIF", 1, nullptr},
+                 {"commented", "-set comment 'Two words'", 1, "Two words"},
+                 // The second image is the negative; we read the first.
+                 {"animated", "\\( +clone -negate \\)", 2, nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,16 @@
                                     static_cast<char>((x + y) % 3 * 100)};
         writeFile(ppm, data);
         ASSERT_EQ(0, run(magickConvert() + " " + ppm + " " + c.options + " " + gif));
+        // The file must hold what its case is about: side by side, its images show their number.
+        std::string joined = tempPath(std::string(c.name) + "_joined.ppm");
+        ASSERT_EQ(0, run(magickConvert() + " " + gif + " +append -depth 8 ppm:" + joined));
+        int w = 0, h = 0;
+        std::string rgb;
+        ASSERT_TRUE(parsePpm(readFile(joined), &w, &h, &rgb));
+        ASSERT_EQ(19 * c.images, w);
+        ASSERT_EQ(11, h);
+        if (c.text)
+            ASSERT_NE(std::string::npos, readFile(gif).find(c.text));
         TestBitmap t;
         int fileType = -1;
         ASSERT_EQ(0, bmReadFileByExtension(gif.c_str(), &t.buffer, &t.bd, &fileType));
